The consent dialog tests that send a report are too lenient. The value returned by the dialog's run is collected but mostly ignored, the sending stage passes unexamined, and a question that came back after Ja would simply be answered again. The largest allowed dump and the empty dump do not check that the file is deleted after a successful send. Please make these tests check the whole run, including the final progress for the largest dump. Also cover a dump whose upload failed with status 500: a later dialog should still be able to send it whole.

The weak point is sendAndConfirm. It runs the dialog, presses Ja when the question takes an answer, and presses OK on whatever text is neither the question nor the sending text. It returns that text and hands the value of run() back through an int reference. Five tests are built on it, so anything it fails to notice goes unnoticed in all five.

The return value is the clearest loss. Only FailedUploadShowsTheErrorAndWhereTheDumpIs compares result with 1. The tests for a long answer, for the largest dump, for the empty dump and for the proxy each declare int result = 0, pass it in and never look at it again. The out parameter makes this easy to miss, because the variable has to exist for the call to compile and therefore looks used.

A concrete input shows it. Take the dump of 20971520 bytes, and suppose the dialog showed the thanks but run() returned 0, the value that means the person declined. Today sendAndConfirm returns sentText, the comparison passes, and the 0 sits unread in result. With the new lines the same run has a text of sentText and a result of 0, and the comparison with 1 fails.

The second loss is in the driver callback. When the text is sendingText, the condition of the else branch is false and the callback does nothing. A sending stage that showed the wrong buttons or no progress bar would pass. The stage has a known look, with only Annuller shown and the bar visible, so the callback can check it whenever it meets that text. I do not require the stage to be seen, because a local server may answer before the callback runs again.

The third loss is repetition. If the question came back after Ja had been pressed, the present callback would press Ja again and carry on to the outcome. For the long answer with status 200, that would mean two uploads and a passing test, since the loop compares only the text and whether the dump exists. I want the callback to remember that Ja was taken and to fail if it sees askText afterwards.

Both presses also deserve a check. pressButton returns false when the button is hidden, disabled or missing, and the helper drops that value for Ja and for OK. Expecting true costs nothing and puts the failure at the press itself. I keep the guard that handles the outcome only while its text is still empty, so a failed OK press is reported once and not on every later call of the callback.

For the shape of the result, I prefer a small struct returned by value to more reference parameters. It holds the value of run(), the text, and the progress bar as it stands when the outcome shows. I start its result at -1, because run() gives 0 or 1, so a value that was never assigned cannot look like either. The alternative of checking for 1 inside sendAndConfirm would be shorter, but it would hide the expectation from the failure tests, which state it with a comment of their own.

A successful send always means the same three things: the thanks are shown, run() returns 1, and the dump is gone. The tests for the largest dump, the empty dump and the proxy all need exactly that, so a single fixture function, expectSent, can state it. The long-answer loop mixes a success with a failure and already compares the dump's existence with the status code, so there I add only the result and keep the loop's own form.

The deletion matters most for the two extreme sizes. EmptyDumpMakesAWellFormedBody checks the text and the body, and then ends without asking whether the empty file is still there. An empty dump left behind after a successful send would go unnoticed. With expectSent, writeDump("") followed by a send has to end with fs::exists(dump) being false. The proxy test already checks this at its end, and I leave that check where it is.

The largest dump is also the right place to look at the final progress. 20971520 is an exact multiple of the 16384-byte piece that the fixture's own dump size is built around, so the last piece is a full one, while the ordinary dump ends with a partial one. The bar should end with both its range and its position at 20971520. I leave the bar alone for the empty dump, because how a control treats a range of zero length is a question about the control and not about the upload.

The remaining gap lies between two runs. The failure text tells the person where the file is so that the report can be sent in by other means, which is only useful if the file is still whole. The failure test asks whether the file exists, and a truncated file would pass that. Comparing the bytes on disk would work, but sending the same file again checks more, because it also shows that a failed upload leaves nothing behind that hinders the next dialog.

So the new test sets status to 500, sends, and expects the error text together with a result of 1 and a dump that still exists. It then sets status to 200 and sends again without calling writeDump. The server should have received two bodies, both equal to expectedBody(dumpBytes). If the first run had cut the file to nothing, the second body would be the one for an empty dump, and the comparison would fail. If either dialog had uploaded twice, the count would be wrong.

Nothing the dialog does has to change for these expectations. The return value of 1 after OK, the look of the sending stage and the deletion after a success are all part of how the dialog already behaves. The one thing I take on inference is that the upload treats the two extreme sizes like any other once the server has accepted them. That is probably so, since both already end with the thanks.

All callers of sendAndConfirm have to move together, because its signature changes. They all belong to this fixture, so no other code is affected. In the long-answer loop the binding called outcome becomes text, which frees the name for the returned struct. The existing comparisons of the texts, the bodies, the request counts and the dump's existence all stay, so the tests only become stricter.

@@ -151,27 +151,55 @@
         return false;
     }
 
-    // Runs the dialog for the dump: Ja, then OK once the outcome shows; the text it showed.
-    std::u16string sendAndConfirm(int& result)
-    {
-        std::u16string outcome;
+    // How one run of the dialog ended.
+    struct Outcome {
+        // What run() returned; it never returns -1 here, so an unset result stands out.
+        int result = -1;
+        // The text and the progress bar at the moment the outcome showed.
+        std::u16string text;
+        std::optional<Progress> progress;
+    };
+
+    // Runs the dialog for the dump: Ja, once, then OK once the outcome shows. The look of every
+    // stage that the driver meets on the way is checked here.
+    Outcome sendAndConfirm()
+    {
+        Outcome outcome;
+        bool accepted = false;
         ScopedDialogDriver driver([&](HWND dialog) {
             auto text = itemText(dialog, linkId);
             if (text == askText) {
+                // Once Ja is taken the question must not come back.
+                EXPECT_FALSE(accepted);
                 if (answers(dialog)) {
-                    pressButton(dialog, IDYES);
+                    accepted = pressButton(dialog, IDYES);
+                    EXPECT_TRUE(accepted);
                 }
-            } else if (text != sendingText && outcome.empty()) {
-                outcome = text;
+            } else if (text == sendingText) {
+                // A quick answer may end this stage before the driver sees it, so it is checked
+                // when met but not demanded.
+                EXPECT_EQ(shownButtons(dialog), "0010");
+                EXPECT_TRUE(isItemVisible(dialog, progressId));
+            } else if (outcome.text.empty()) {
+                outcome.text = text;
+                outcome.progress = itemProgress(dialog, progressId);
                 EXPECT_EQ(shownButtons(dialog), "0001");
                 EXPECT_FALSE(isItemVisible(dialog, progressId));
-                pressButton(dialog, IDOK);
+                EXPECT_TRUE(pressButton(dialog, IDOK));
             }
         });
         vx7::tumbleguard::Dialog dialog(toUtf16(dump.string()));
         // run() returns once the dialog closes, and the driver has pressed OK by then.
-        result = dialog.run();
+        outcome.result = dialog.run();
         return outcome;
+    }
+
+    // A report that arrived: the thanks, 1 for the OK that confirmed them, and no dump left.
+    void expectSent(const Outcome& outcome) const
+    {
+        EXPECT_EQ(outcome.text, sentText);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_FALSE(fs::exists(dump));
     }
 
     ScopedManualWindowClock clock;
@@ -384,10 +412,10 @@
         failure.arrange();
         // Refusing credentials leaves the proxy's 407 as the error shown.
         ScopedCredentialsAnswer refuse(std::nullopt);
-        int result = 0;
-        EXPECT_EQ(sendAndConfirm(result), uploadErrorText(failure.error, dump)) << failure.name;
+        auto outcome = sendAndConfirm();
+        EXPECT_EQ(outcome.text, uploadErrorText(failure.error, dump)) << failure.name;
         // A failed send still ends with OK, which returns 1.
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(outcome.result, 1) << failure.name;
         // A failed send keeps the dump; only the removed one is missing.
         EXPECT_EQ(fs::exists(dump), failure.name != "dump gone"s) << failure.name;
     }
@@ -401,11 +429,13 @@
         {200, sentText},
         {500, uploadErrorText(u"Server returned status code 500", dump)},
     };
-    for (const auto& [code, outcome] : cases) {
+    for (const auto& [code, text] : cases) {
         writeDump(dumpBytes);
         status = code;
-        int result = 0;
-        EXPECT_EQ(sendAndConfirm(result), outcome) << code;
+        auto outcome = sendAndConfirm();
+        EXPECT_EQ(outcome.text, text) << code;
+        // Both outcomes are confirmed with OK.
+        EXPECT_EQ(outcome.result, 1) << code;
         EXPECT_EQ(fs::exists(dump), code != 200) << code;
     }
 }
@@ -414,8 +444,12 @@
 {
     // resize_file pads the dump with zero bytes up to exactly 20971520 bytes.
     fs::resize_file(dump, 20971520);
-    int result = 0;
-    EXPECT_EQ(sendAndConfirm(result), sentText);
+    auto outcome = sendAndConfirm();
+    expectSent(outcome);
+    // The bar ends full here too, where the size is an exact multiple of 16384.
+    ASSERT_TRUE(outcome.progress);
+    EXPECT_EQ(outcome.progress->high, 20971520);
+    EXPECT_EQ(outcome.progress->position, 20971520);
     auto received = receivedBodies();
     ASSERT_EQ(received.size(), 1u);
     // Not printed when it differs: it is large.
@@ -429,8 +463,7 @@
 {
     // Even with no dump bytes, the body keeps both parts and the closing boundary.
     writeDump("");
-    int result = 0;
-    EXPECT_EQ(sendAndConfirm(result), sentText);
+    expectSent(sendAndConfirm());
     EXPECT_TRUE(receivedBodies() == std::vector<std::string>{expectedBody("")});
 }
 
@@ -438,8 +471,7 @@
 {
     status = 407;
     ScopedCredentialsAnswer credentials(std::pair<std::string, std::string>{"user", "pass"});
-    int result = 0;
-    EXPECT_EQ(sendAndConfirm(result), sentText);
+    expectSent(sendAndConfirm());
     // The credentials are asked for exactly once, for a 407.
     EXPECT_EQ(credentials.askedFor(), std::vector<int>{407});
     auto requests = server.requests();
@@ -449,6 +481,23 @@
     // The retry sends the whole body again, not only the headers.
     EXPECT_TRUE(receivedBodies() == std::vector<std::string>(2, expectedBody(dumpBytes)));
     EXPECT_FALSE(fs::exists(dump));
+}
+
+// The failure text sends the person to the dump, so the file must still be whole after a failed
+// upload: a later dialog sends the very same bytes.
+TEST_F(ConsentDialogTest, DumpOfAFailedUploadIsSentWholeByALaterDialog)
+{
+    status = 500;
+    auto failed = sendAndConfirm();
+    EXPECT_EQ(failed.text, uploadErrorText(u"Server returned status code 500", dump));
+    EXPECT_EQ(failed.result, 1);
+    ASSERT_TRUE(fs::exists(dump));
+
+    // The dump is not written again in between.
+    status = 200;
+    expectSent(sendAndConfirm());
+    // One upload for each dialog, both with the whole dump.
+    EXPECT_TRUE(receivedBodies() == std::vector<std::string>(2, expectedBody(dumpBytes)));
 }
 
 TEST_F(ConsentDialogTest, FailureDialogTellsWhyWithOnlyOk)
